The probe table in the field-table tests consists only of plain rows and a list of extra numbers, so these tests never run a special field through decodeAll, validateAll or encodeAll. Irregular parameters depend on that path, and a mistake in it could pass unnoticed here. Cover it: a special must decode from values its table's rows have already decoded, and a special that cannot be encoded must be reported under its own name with its own error number, but after any failing row. Encoding must write the special's bytes, including one taken from the pack inputs.

kTable is built from a name, from kRows and from kExtra, and it is the only table in kTables. Its specials member therefore keeps its default, an empty span. Whatever decodeAll, validateAll and encodeAll do with a SpecialField, the tests that pass kTables give them none to work on. The existing validation test ends by checking that Offset is named, which is a failure of a row.

The field-table header states a clear contract for specials. They run after the table's rows, validate returns the failure that encoding would meet, and a PackFailure carries the special's variable name. A special is also the only kind of entry whose functions receive PackInputs directly. These are promises of the generic codec, so they belong in the tests that use a probe table and not only in tests of the real parameter groups.

I want a special whose result depends on a row, because otherwise the order could not be observed. The probe special stores in byte 300 how far its variable lies above Whole. Its decode function adds that byte to the model's current value of Whole, its validate function accepts a distance of 0 to 255, and its encode function writes the distance back. Byte 301 takes the language code, so that the pack inputs have a visible effect. I use ParGearRatio for the variable and list it in kExtra next to Limit, because the header asks for a variable that no row names to be listed among the numbers.

I considered a second table with a model of its own, which would leave kTable untouched. It would need its own rows to show the order between rows and specials, and the fixture's model would not fit it. Adding the special to kTable is smaller, and the other whole-table tests then run with a special present. That should be harmless to them: in a fresh model both variables are 0, and after a decode of an empty image both equal the lower limit of Whole, so the distance is 0 and validation passes. Bytes 300 and 301 must not belong to a row; the row offsets in kRows probably leave them free, and I check that before settling on them.

For decoding, I store 65535 for Whole and 25 in byte 300. Under the present table byte 300 has no special to read it. With the special in place, the row first cuts 65535 to 5000, and the special then gives 5025. If specials ran before the rows, Whole would still be 0 in the new model and the result would be 25, so this one expectation pins both the order and the use of the clamped value.

For validation, I decode an empty image, which lifts Whole to 60, and set the special's variable to 316. The distance is 256, one more than a byte can hold, so validateAll must name the special. I return error 380 because checkFits reports a row that does not fit as overflow, number 6. A distinct number shows that the special's own error comes through unchanged. When Byte is also set to 300, the failure must name Byte, since the rows are checked first.

The boundary on the other side is 315, a distance of exactly 255. With Byte back at 255, validateAll must find nothing, and only then does the test encode, which follows the rule that a pack comes after a successful validation. With language code 7 in the pack inputs, byte 300 must hold 255 and byte 301 must hold 7. The validate function also refuses a negative distance, so that a value below Whole cannot wrap around in the cast to a byte.

The opening comment describes the probe table as thirteen rows, so it has to mention the special as well. The comment on Limit stays true, and I add a sentence that explains why the new variable is in the same list. With one special, the tests do not pin the order among several specials; I leave that out because it would need a second special that depends on the first.

@@ -1,5 +1,5 @@
 /*
- * Tests the field-table codec against a small probe table of thirteen rows built from real
+ * Tests the field-table codec on a probe table of thirteen rows and one special built from real
  * variables. decodeValue turns stored bytes into a clamped value, and displayText, barPosition and
  * valueFromBar convert between that value, its shown text and its slider position. decodeAll,
  * validateAll and encodeAll move a whole ParameterModel to and from a ParameterImage, and a pack
@@ -32,6 +32,7 @@
 constexpr Var Modem = Var::ParModemInitString;
 constexpr Var Name = Var::ConverterPassword;
 constexpr Var Limit = Var::ParSlip;
+constexpr Var Special = Var::ParGearRatio;  // held by the special field, not by a row
 constexpr Var NoSuchVariable = Var::ParSpeedV3;  // held by no probe row
 
 // Gives Rated a dynamic upper bound taken from Limit's value at decode time, so a decode of Rated
@@ -61,8 +62,34 @@
 };
 // Limit has no row; listing it here is the only thing that gives the model a numeric slot for it,
 // as ModelHoldsTheTablesVariables checks.
-constexpr Var kExtra[] = {Limit};
-const FieldTable kTable{.name = "test", .fields = kRows, .numbers = kExtra};
+// Special is listed too, because no row names it.
+constexpr Var kExtra[] = {Limit, Special};
+
+// Byte 300 holds how far Special lies above Whole, so decoding it needs the Whole that the row has
+// just decoded. Byte 301 takes the language code from the pack inputs.
+void decodeAboveWhole(ParameterModel& m, const ParameterImage& image, LoadKind)
+{
+    m.setValue(Special, m.value(Whole) + image.at(300));
+}
+// Error 380 tells the special's own failure from the overflow (6) of a row.
+std::optional<AppError> validateAboveWhole(const ParameterModel& m, const PackInputs&)
+{
+    const std::int64_t above = m.value(Special) - m.value(Whole);
+    if (above < 0 || above > 255)
+        return AppError::numbered(380);
+    return std::nullopt;
+}
+void encodeAboveWhole(ParameterModel& m, ParameterImage& image, const PackInputs& in)
+{
+    image.set(300, std::uint8_t(m.value(Special) - m.value(Whole)));
+    image.set(301, in.languageCode);
+}
+constexpr SpecialField kSpecials[] = {
+    {.var = Special, .first = 300, .last = 301, .decode = decodeAboveWhole,
+     .validate = validateAboveWhole, .encode = encodeAboveWhole},
+};
+const FieldTable kTable{
+    .name = "test", .fields = kRows, .specials = kSpecials, .numbers = kExtra};
 const FieldTable* const kTables[] = {&kTable};
 
 struct TableFixture : ::testing::Test {
@@ -275,6 +302,33 @@
     EXPECT_EQ(validateAll(kTables, model, {})->field, varName(Offset));
 }
 
+TEST_F(TableFixture, SpecialsDecodeAfterTheRows)
+{
+    // The row cuts 65535 to 5000 first, so the special adds its 25 to 5000.
+    put2(16, 65535);
+    img.set(300, 25);
+    decodeAll(kTables, model, img, LoadKind::Read);
+    EXPECT_EQ(model.value(Special), 5025);
+}
+
+TEST_F(TableFixture, SpecialsValidateAfterTheRowsAndEncode)
+{
+    decodeAll(kTables, model, img, LoadKind::Read);  // lifts Whole to 60
+    model.setValue(Special, 60 + 256);
+    const auto failure = validateAll(kTables, model, {});
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->field, varName(Special));
+    EXPECT_EQ(failure->error.number(), 380);
+    model.setValue(Byte, 300);  // a row that does not fit is named before the special
+    EXPECT_EQ(validateAll(kTables, model, {})->field, varName(Byte));
+    model.setValue(Byte, 255);
+    model.setValue(Special, 60 + 255);
+    ASSERT_FALSE(validateAll(kTables, model, {}));
+    encodeAll(kTables, model, img, {.languageCode = 7});
+    EXPECT_EQ(img.at(300), 255);
+    EXPECT_EQ(img.at(301), 7);
+}
+
 TEST(SynchronousSpeedTest, HalfToEven)
 {
     // Every case agrees with 60 × first / second rounded half to even: 37.5 gives 38 and 82.5
